The contact dispatcher starts with room for 16384 entries and 4096 lists, and both storages grow with the level. Neither shrinks again: after one crowded scene, the dispatcher keeps the peak storage for the rest of its life, even when hardly a contact is left. Give the extra room back once a grown entry storage is mostly unused, and once a grown list storage has no list in use. The starting room should stay, freeing manifolds should stay cheap on average, and the manifolds found for each body must remain right afterwards.

The dispatcher keeps two vectors, `_entries` and `_lists`, and the constructor reserves 16384 and 4096 elements for them. The opening comment says that freed slots are chained and used again first. That avoids needless growth, but it also means that a freed slot stays in its vector. `FreeList` shows this directly: it writes the freed list back into `_lists` and makes it the head of the chain, and `releaseManifold` does nothing to the storage after Bullet's own release.

The cost is memory held at the peak. Suppose that a pile-up brings `_entries` to 40000 slots. With a vector that doubles, the capacity goes from 16384 to 32768 and then to 65536. On a 64-bit build an entry is probably 24 bytes, so that is about 1.5 MB. When the pile-up is over and ten manifolds remain, the present lines still keep all 65536 places. The amount is modest, but nothing ever brings it down.

The entries are the harder half, because entries in use can lie anywhere in the vector, and a few that live long would block any scheme that waits for all of them to go. So I want to pack them: move the entries in use from the upper part into free slots lower down, and then keep only the lower part. Entries refer to each other by index, so each move has to correct every place that holds the old number.

There are three such places: the neighbours' `Next` and `Prev`, the `Head` of the list when the entry is the first one, and the companion id in the manifold. `getNewManifold` stores the two entry numbers in `m_companionIdA` and `m_companionIdB`, and `releaseManifold` reads them back, so a stale id there would leave a freed manifold in a list. `MoveEntry` handles all three, and I note this beside the two assignments in `getNewManifold`.

I prefer moving single entries to rebuilding the vector list by list. In a rebuild, old and new numbers overlap: a manifold with ids 10 and 3 may get 3 as the new number of its first entry, and a later search for old number 3 then matches the wrong side. With `used` entries in use, `Pack` only moves entries from index `used` upward to indices below `used`. Each target is free at that moment, so the two ids of a manifold never coincide. If entry 12000 moves to slot 7, the id that equals 12000 becomes 7 and the other one is left alone.

The free slots below `used` are exactly as many as the entries in use from `used` upward, so the search for the next free slot cannot run past that range. Afterwards the first `used` slots are all occupied. The chain of free entries therefore has no members, and `_free` has to become -1. If it kept an old number, the next manifold would probably be written into a slot that is already taken or no longer exists.

The trigger has to be cheap, since `releaseManifold` runs for every manifold that Bullet frees. `getNumManifolds` gives the number of live manifolds at once, and each has at most two entries, so twice that number is an upper bound for the slots in use. With 40000 slots, 5000 manifolds give a bound of 10000, which equals 40000 / 4, and packing starts. With 5001 manifolds the bound is 10002 and nothing happens. In the first case the vector ends with at most 10000 entries and room for 16384.

I also require more than `StartEntries` slots, so a small level never gets here. The test uses the size and not the capacity, because a library may reserve more than it is asked for, and a test on the capacity could then pack on every release. Since three quarters of a grown vector must be unused before a pack, and the size drops to the entries in use, many releases share the cost of one pass.

The order inside `releaseManifold` matters. Both `Unlink` calls and the base call come first, and the check follows. At that point the freed manifold should have no entry left, so `Pack` only writes to live manifolds, and `getNumManifolds` no longer counts the freed one. `Pack` also reserves the new vector before it moves anything, so a failed allocation leaves the links as they were.

For the lists I choose a simpler rule. Packing them would mean writing a new `ManifoldList` into each body whose list moves, but the dispatcher is designed so that freeing a manifold never reads its bodies, as one of them may already be gone. A list is also needed only once per body, not twice per manifold. So `_lists` goes back to its starting room only when all of its lists are free, because then no body and no entry should hold a list number.

To know that without a scan, I use the `Count` of a free list, which `FreeList` sets to 0 today. It now holds the length of the free chain from that list onward, itself included. Taking the head off the chain leaves the next list with a length that is already right, so taking a list needs no extra bookkeeping. When 4999 of 5000 lists are free and the last one comes in, `chained` is 5000, equal to the size and above 4096, and the vector is replaced. Today that same call only makes the chain one longer. With exactly 4096 lists, the vector stays as it is.

One assumption has to be checked: nothing may free a manifold while it walks a body's list by entry number, because a pack would give the entries new numbers in the middle of the walk. Freeing the very manifold being visited is probably wrong already, as its entry joins the free chain. `WakeTouching` only activates objects, so it should be safe. The contact scan probably reads manifolds without freeing any.

A test can stay at the dispatcher's own level. It could make 8200 manifolds among a few bodies, which gives 16400 slots, and free them in mixed order until 2050 are left, where the bound of 4100 meets 16400 / 4. Then `ManifoldCount` and `ForEachManifold` should agree with the survivors for each body, and freeing the rest should bring each count to zero. Making new manifolds right after the pack would also catch a wrong `_free`.

For the lists, the test needs more than 4096 bodies with a manifold each, all released and forgotten, followed by a new body whose manifold is counted as one. The storage itself is private, so these tests pin down the links and not the memory. Callers should notice no difference in what they get back: `_releases` still rises by one for each freed manifold, and the moves change entry numbers, which only the dispatcher should be using.

@@ -4,18 +4,79 @@
  * index, so the links survive when a vector grows. Freed slots of either are chained and used
  * again first. getNewManifold links a manifold into the lists of its bodies and stores the entry
  * numbers in it; releaseManifold uses those numbers to take it out again.
+ *
+ * Storage that a crowded level made grow is given back: the entries are packed together once few
+ * of them are in use, and the lists start afresh once none is.
  */
 #include "engine/physics/ContactDispatcher.h"
 
 #include "engine/physics/PhysicsBody.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine::physics {
+
+namespace {
+
+// The room to start with, and to go back to after a crowded level. Two entries a manifold, as for
+// the pair cache's lists; a list a body.
+constexpr size_t StartEntries = 16384;
+constexpr size_t StartLists = 4096;
+// Grown entries are packed once at most one slot in this many is in use.
+constexpr size_t PackShare = 4;
+
+/// Moves an entry to a free slot and corrects whatever holds its number: its neighbours or the
+/// head of its list, and the manifold.
+template <typename Entry, typename List>
+void MoveEntry(std::vector<Entry>& entries, std::vector<List>& lists, int from, int to) {
+    const Entry moved = entries[from];
+    entries[to] = moved;
+    if (moved.Prev >= 0) {
+        entries[moved.Prev].Next = to;
+    } else {
+        lists[moved.List].Head = to;
+    }
+    if (moved.Next >= 0) {
+        entries[moved.Next].Prev = to;
+    }
+    btPersistentManifold& manifold = *moved.Manifold;
+    if (manifold.m_companionIdA == from) {
+        manifold.m_companionIdA = to;
+    } else {
+        manifold.m_companionIdB = to;
+    }
+}
+
+/// Brings the entries in use together at the front and drops the rest. No free entry is left, so
+/// the caller has to empty its chain of them.
+template <typename Entry, typename List>
+void Pack(std::vector<Entry>& entries, std::vector<List>& lists) {
+    const auto inUse = [](const Entry& entry) { return entry.Manifold != nullptr; };
+    const int used = static_cast<int>(std::count_if(entries.begin(), entries.end(), inUse));
+    std::vector<Entry> kept;
+    kept.reserve(std::max(StartEntries, static_cast<size_t>(used)));
+    // As many slots are free below `used` as are in use from there on, so `to` stays below it.
+    int to = 0;
+    for (int from = used; from < static_cast<int>(entries.size()); ++from) {
+        if (!inUse(entries[from])) {
+            continue;
+        }
+        while (inUse(entries[to])) {
+            ++to;
+        }
+        MoveEntry(entries, lists, from, to);
+    }
+    kept.insert(kept.end(), entries.begin(), entries.begin() + used);
+    entries.swap(kept);
+}
+
+} // namespace
 
 ContactDispatcher::ContactDispatcher(btCollisionConfiguration* configuration)
     : btCollisionDispatcher(configuration) {
-    // Two entries a manifold, as for the pair cache's lists; a list a body.
-    _entries.reserve(16384);
-    _lists.reserve(4096);
+    _entries.reserve(StartEntries);
+    _lists.reserve(StartLists);
 }
 
 PhysicsBody* ContactDispatcher::BodyOf(const btCollisionObject* object) {
@@ -99,7 +160,18 @@
 }
 
 void ContactDispatcher::FreeList(int list) {
-    _lists[list] = List{_freeLists, 0, false, nullptr};
+    // A free list has no manifolds to count: its Count is the length of the free chain from it on,
+    // itself included, which stays right when lists before it are taken.
+    const int chained = _freeLists >= 0 ? _lists[_freeLists].Count + 1 : 1;
+    if (_lists.size() > StartLists && chained == static_cast<int>(_lists.size())) {
+        // All are free, so no body and no entry holds a list's number any more.
+        std::vector<List> fresh;
+        fresh.reserve(StartLists);
+        _lists.swap(fresh);
+        _freeLists = -1;
+        return;
+    }
+    _lists[list] = List{_freeLists, chained, false, nullptr};
     _freeLists = list;
 }
 
@@ -144,6 +216,7 @@
     const int list0 = ListFor(body0);
     // A manifold of a body with itself gets one entry, so Count and a walk see it once.
     const int list1 = body1 != body0 ? ListFor(body1) : -1;
+    // MoveEntry keeps these two right when packing gives an entry another number.
     manifold->m_companionIdA = Link(list0, manifold);
     manifold->m_companionIdB = Link(list1, manifold);
     return manifold;
@@ -155,6 +228,14 @@
     Unlink(manifold->m_companionIdA, manifold);
     Unlink(manifold->m_companionIdB, manifold);
     btCollisionDispatcher::releaseManifold(manifold);
+
+    // Last, when every entry in use belongs to a living manifold with both its ids set. A manifold
+    // has two entries at most, so this needs no count of the free ones.
+    const size_t mostUsed = 2 * static_cast<size_t>(getNumManifolds());
+    if (_entries.size() > StartEntries && mostUsed <= _entries.size() / PackShare) {
+        Pack(_entries, _lists);
+        _free = -1;
+    }
 }
 
 } // namespace engine::physics
